The reference tests run each formula once, over all the bars. The newest bar on a chart has no later bars, though, and nothing here shows that its value already agrees with the published one. A calculation that quietly depends on later bars would pass.

Every comparison with a published column should also hold for each compared bar when the history ends at that bar, with the same tolerances and starting bars. The ten-bar average should have no value on nine bars alone. A failing column should give a short summary instead of one failure per bar.

Each test here compiles a formula, runs it once through `test::runFormula` over the full `bars` vector, and hands the resulting `test::Run` to `compare`. That function reads `run.at(line, i)` for each bar that has a published value. So every value it looks at, except the one at the final bar, comes from a calculation that also had later bars in its input.

That leaves a gap in what the reference data proves. All the formulas in these tests, which use `MA`, `STD`, `HHV`, `LLV`, `EMA`, `SMA` and `REF`, should look only backwards, so the value at bar `i` should be the same whether or not bar `i + 1` exists. A calculation that needs later bars to settle bar `i`, or that mishandles the end of its input, can still produce correct numbers in the middle of a long run. The newest bar is the one where such a mistake matters to a user, and today it is checked at only one history length.

The cheapest strong check is to reuse the published columns. For every bar `i`, I run the same formula over bars 0 to `i` and keep the value at `i`, then compare it with the same expected number, the same tolerance and the same starting bar. No new reference data is needed, and the expectation is as independent of our own code as the existing one. Comparing the short runs with the long run instead would only show that the library agrees with itself.

The fixture already offers what this needs. `makeDef` compiles a formula into a definition, and `runOn` calculates it over whatever bars it is given, so one `FormulaLibrary` can serve all the runs. Calling `runFormula` for each history would also work, but it would compile the same text at every length for no benefit. I build the history by pushing one bar at a time and calling `runOn` after each push. `runOn` passes a pointer into the vector to the calculation and releases the calculation object before it returns, so a reallocation at the next push does no harm.

I don't keep a whole `test::Run` for each history. Each run copies six values per bar plus one for every line, so storing them all would grow with the square of the bar count. Only the value at the last bar of each history is of interest, so `runBoth` stores one `double` per line and bar in `last[i][k]`. The calculation time is still quadratic, which should be harmless for a reference file of a few hundred bars, but that size is an assumption: the fixture only asserts that there are at least 190.

Take `MA(OPEN,10)`. Today the value at bar 9 is read from the full run, where all the later bars are also in the input. With the growing history it is read a second time from a run over exactly ten bars, and both readings must match the published value within `1e-6`, scaled by the value when it exceeds 1 in size. At bar 8 the present test expects NaN in the full run. I keep that and also expect NaN at the end of the nine-bar history, because that is the case the comment "nine bars are not enough" really describes.

The exponential averages need their starting bars preserved. A history ending at bar 100 starts from the same first bar as the full run, so its seed has decayed by exactly as much. The limits of 100, 120 and 160 therefore carry over without adjustment. Starting the shorter runs at a later bar would be a different test and would break those limits, since each run would then carry a fresh seed. For that reason every history begins with the first bar.

Doubling the comparisons makes the present way of reporting worse. `compare` raises an `EXPECT_NEAR` failure at every bar that misses, and returns from the column at the first missing value because of its `ASSERT_FALSE`. With 190 bars and values published from bar 9, a wrong ten-bar average gives 181 separate failures today, and would give up to 362 if I simply repeated the assertion. In the opposite case, one missing value hides everything after it.

So I collect mismatches in a small struct that counts every bar outside the tolerance and describes the first five, with the value, the published value and the difference. Printing the difference matters because the default stream precision of six digits can show two slightly different prices as the same number. Each column then raises at most one failure for the full run and one for the growing history, and the message says which of the two it was. That distinction is the useful part of the diagnosis: a failure only as the last bar points to a dependence on later bars, while a failure in both points to the formula itself.

The strictness must not change. The allowed error stays `tolerance * std::max(1.0, std::fabs(want))`. For a published value of 100 and a tolerance of `1e-6`, that allows 0.0001: a result off by 0.00005 passes and one off by 0.0002 fails, as now. For 0.5 the limit is 0.000001, again as now. NaN needs care, because a comparison with NaN is false. I return early only when the error is within the limit, so a missing value falls through and is counted as a mismatch. The bars after it are still compared.

The requirement of more than 30 compared bars stays as it is. Both ways share the same loop and the same skipping of empty fields, so one counter covers them both, and a column that stops supplying values cannot let either comparison pass unnoticed. The formula texts, columns and tolerances in the tests stay as they are too; only the way the values are produced differs.

I expect the existing library to pass, because these functions are defined over the current and earlier bars only, so a shorter history should yield the same value to within the tolerances. I deliberately don't assert warm-up gaps for `STD`, `HHV` or `LLV`. The stochastic test starts its high and low lines at bar 4, which suggests they may have values before the window is full, and the published files don't settle that question.

@@ -56,23 +56,67 @@
         ASSERT_GE(bars.size(), 190u);
     }
 
-    // Compares line `line` of the run with column `col` of `file` wherever the file has a
-    // value and the bar index is at least from.
-    void compare(const test::Run& run, std::size_t line, const std::string& file, std::size_t col,
+    // The bars where a line misses its published values: all counted, the first five described.
+    struct Mismatches {
+        int count = 0;
+        std::ostringstream details;
+        void check(std::size_t bar, double got, double want, double allowed) {
+            if (std::fabs(got - want) <= allowed) return;  // false for NaN, a missing value
+            if (++count > 5) return;
+            details << "\n  bar " << bar << ": " << got << ", published " << want << ", off by "
+                    << got - want;
+        }
+    };
+
+    // A formula's lines over all the bars, and at each bar as they stand when it is the last.
+    struct Runs {
+        test::Run whole;
+        std::vector<std::vector<double>> last;  // last[i][k]: line k at bar i, over bars 0 to i
+    };
+
+    // Runs the formula over all the bars, then over a history that grows by one bar at a time.
+    // Every history begins with the first bar, so a seed decays as it does in the whole run.
+    Runs runBoth(const std::string& source) {
+        FormulaLibrary lib;
+        std::vector<FormulaDef> defs;
+        defs.push_back(test::makeDef(source, {}));
+        lib.load(std::move(defs));
+        Runs runs;
+        runs.whole = test::runOn(lib, 0, 0, bars);
+        std::vector<BarRecord> history;
+        for (const BarRecord& b : bars) {
+            history.push_back(b);
+            test::Run run = test::runOn(lib, 0, 0, history);
+            std::vector<double> values;
+            for (std::size_t k = 0; k < run.lines.size(); ++k)
+                values.push_back(run.at(k, history.size() - 1));
+            runs.last.push_back(values);
+        }
+        return runs;
+    }
+
+    // Compares line `line` of both runs with column `col` of `file` wherever the file has a
+    // value and the bar index is at least from. A value that depends on later bars fails as the
+    // last bar even when the whole run agrees.
+    void compare(const Runs& runs, std::size_t line, const std::string& file, std::size_t col,
                  double tolerance, std::size_t from = 0) {
         auto expected = rows(file);
         int compared = 0;
+        Mismatches whole, last;
         for (std::size_t i = from; i < bars.size(); ++i) {
             std::size_t r = rowOfBar[i];
             if (r >= expected.size() || col >= expected[r].size() || expected[r][col].empty())
                 continue;
             double want = std::stod(expected[r][col]);
-            double got = run.at(line, i);
-            ASSERT_FALSE(std::isnan(got)) << file << " col " << col << " bar " << i;
-            EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want)))
-                << file << " col " << col << " bar " << i;
+            double allowed = tolerance * std::max(1.0, std::fabs(want));
+            whole.check(i, runs.whole.at(line, i), want, allowed);
+            last.check(i, runs.last[i][line], want, allowed);
             ++compared;
         }
+        EXPECT_EQ(whole.count, 0)
+            << file << " col " << col << ", over all bars:" << whole.details.str();
+        EXPECT_EQ(last.count, 0)
+            << file << " col " << col << ", as the last bar:" << last.details.str();
         EXPECT_GT(compared, 30) << file;
     }
 
@@ -83,14 +127,14 @@
 }  // namespace
 
 TEST_F(Vectors, MovingAverageMatchesFromItsFirstValue) {
-    test::Run r = test::runFormula("MA(OPEN,10);", bars);
+    Runs r = runBoth("MA(OPEN,10);");
     compare(r, 0, "movingAverage.csv", 0, 1e-6);
-    EXPECT_TRUE(std::isnan(r.at(0, 8)));  // nine bars are not enough
+    EXPECT_TRUE(std::isnan(r.whole.at(0, 8)));  // nine bars are not enough
+    EXPECT_TRUE(std::isnan(r.last[8][0]));      // nor when there are no others
 }
 
 TEST_F(Vectors, BollingerBandsWithSampleDeviation) {
-    test::Run r =
-        test::runFormula("MID:MA(O,10);UB:MID+2*STD(O,10);LB:MID-2*STD(O,10);SD:STD(O,10);", bars);
+    Runs r = runBoth("MID:MA(O,10);UB:MID+2*STD(O,10);LB:MID-2*STD(O,10);SD:STD(O,10);");
     compare(r, 0, "bollingerBands.csv", 0, 1e-6);
     compare(r, 3, "bollingerBands.csv", 1, 1e-5);
     compare(r, 1, "bollingerBands.csv", 2, 1e-6);
@@ -98,7 +142,7 @@
 }
 
 TEST_F(Vectors, StochasticFiveThree) {
-    test::Run r = test::runFormula("HI:HHV(H,5);LO:LLV(L,5);K:100*(C-LO)/(HI-LO);D:MA(K,3);", bars);
+    Runs r = runBoth("HI:HHV(H,5);LO:LLV(L,5);K:100*(C-LO)/(HI-LO);D:MA(K,3);");
     compare(r, 0, "stochastic.csv", 0, 1e-6, 4);
     compare(r, 1, "stochastic.csv", 1, 1e-6, 4);
     // %K divides small differences of single-precision prices.
@@ -107,10 +151,10 @@
 }
 
 TEST_F(Vectors, ExponentialAveragesOnceTheSeedHasDecayed) {
-    test::Run ema = test::runFormula("EMA(OPEN,9);", bars);
+    Runs ema = runBoth("EMA(OPEN,9);");
     compare(ema, 0, "exponentialMovingAverage.csv", 0, 1e-5, 100);
-    test::Run macd = test::runFormula(
-        "FAST:EMA(O,12);SLOW:EMA(O,29);DIF:FAST-SLOW;DEA:EMA(DIF,9);HIST:DIF-DEA;", bars);
+    Runs macd =
+        runBoth("FAST:EMA(O,12);SLOW:EMA(O,29);DIF:FAST-SLOW;DEA:EMA(DIF,9);HIST:DIF-DEA;");
     compare(macd, 0, "macd.csv", 0, 1e-5, 100);
     // The 29-bar average keeps (1 − 2/30)^i of its seed difference: about 1e-5 by bar 160.
     compare(macd, 1, "macd.csv", 1, 1e-5, 160);
@@ -120,9 +164,8 @@
 }
 
 TEST_F(Vectors, RsiWithWildersSmoothing) {
-    test::Run r = test::runFormula(
-        "LC:=REF(CLOSE,1);UP:SMA(MAX(C-LC,0),14,1);DN:SMA(MAX(LC-C,0),14,1);RSI:100*UP/(UP+DN);",
-        bars);
+    Runs r = runBoth(
+        "LC:=REF(CLOSE,1);UP:SMA(MAX(C-LC,0),14,1);DN:SMA(MAX(LC-C,0),14,1);RSI:100*UP/(UP+DN);");
     compare(r, 2, "rsi.csv", 4, 1e-3, 120);
 }
 
